In the table-driven terminal key tests, one case that comes back with the wrong kind ends the whole test. The cases after it, and any checks below the loop, are never tried, so a run can show one broken key while hiding others. A wrong kind should end only its own case, and the rest of the test should still run. BIOS code mismatches are also printed in decimal, while the tables are written in hexadecimal. They should be reported in the tables' notation, so that failures can be matched to their rows. No existing check may become weaker.

The three table loops share one pattern. Each takes a case, sets a SCOPED_TRACE, asks the code under test for a TerminalKey, and applies ASSERT_EQ to the kind before comparing the BIOS code. The assertion has a good reason to exist: when the kind is not kKey, the key field carries no meaningful code, so comparing it only adds noise. The problem is how far the assertion reaches. ASSERT_EQ is fatal, which in GoogleTest means that it returns from the enclosing function, and here that function is the test body itself.

Take the curses loop, and suppose that KEY_BACKSPACE comes back as kNothing. At present the test returns at that point, so KEY_ENTER, the next entry in the table, is never tried, and neither is the KEY_RESIZE check that follows the loop. The character loop has the same flaw, and there the Ctrl+backslash check is among those lost. Someone repairing the mapping sees one failure, fixes it, and only then discovers the next. With the new helper, the same wrong kind ends only the KEY_BACKSPACE case. KEY_ENTER is still compared with 0x1C0D, and the resize check still runs.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ. That keeps the loop going, but it also compares the code and flags of something that is not a key, so one fault would produce two or three failures. Adding an explicit kind test and a continue to each loop would avoid that, at the price of stating the condition twice in three places. I prefer to move the checks into small void functions. The fatal assertion keeps its guarding role there, and its return leaves only the helper.

Two helpers are enough. ExpectKeyCode checks the kind and the code, which is what the curses loop checks today. ExpectKeyCodeAndFlags also checks shift flags, and it takes a mask because the two remaining loops differ in strictness. The character loop compares the whole flag byte, so it passes 0xFF. The eight-bit loop deliberately requires only the Alt bit, so it passes 0x08 as both mask and expected value. Tightening that second check would assert something the present test explicitly leaves open, so its comment stays and remains true.

Once several cases can fail in one run, the reader has to match each report to a table row, and the number format gets in the way. Code() returns a uint16_t, which GoogleTest prints in decimal. If KEY_ENTER produced 0x1C0A, the present message would show 7178 against 7181, and neither number appears in the table. Comparing the results of HexWord instead shows "0x1C0A" against "0x1C0D", and the second of these can be searched for directly. The comparison is exactly as strict as before, because the fixed "0x%04X" format gives every 16-bit value its own six-character text.

HexWord uses std::snprintf with a 16-character buffer, which is ample for six characters and the terminator. I avoid std::format because it depends on newer library support that I would have to check first. The function needs cstdio and string, and I include both ahead of curses.h, since that header may define macros with ordinary names and standard headers are safer when they are read before it.

Moving the assertions does change where a failure is reported: the file and line now point into the helper rather than into the loop. SCOPED_TRACE covers this, because the trace is still active while the helper runs, so each failure also carries the loop's location and the input value. In the eight-bit loop, the branch that expects kNothing already uses a non-fatal check followed by continue, so it needs no change.

No expected value changes in any table, and every comparison made today is still made, so a run that passes now should keep passing. The behaviour worth confirming by hand is the failing one. Temporarily setting two wrong codes in a table should report both of them in hexadecimal. Pointing one early row at an input that gives no key should leave the later rows and the checks after the loop running.

@@ -1,6 +1,9 @@
 // Keys from a terminal to BIOS codes.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <curses.h>
 
@@ -12,6 +15,28 @@
 using machine::front::FromEightBitAlt;
 using machine::front::FromTerminalCharacter;
 using machine::front::TerminalKey;
+
+// A BIOS word as the tables below write it, so that a failure can be matched to its row.
+std::string HexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Checks one case of a table. A fatal check returns only from the function it stands in, so a
+// wrong kind ends this one case, and the calling loop still goes through the others. The
+// caller's SCOPED_TRACE tells which case failed.
+void ExpectKeyCode(const TerminalKey& key, uint16_t bios) {
+    ASSERT_EQ(key.kind, TerminalKey::Kind::kKey);
+    EXPECT_EQ(HexWord(key.key.Code()), HexWord(bios));
+}
+
+// The same, and the shift flags picked out by `flag_mask` must be exactly `shift_flags`.
+void ExpectKeyCodeAndFlags(const TerminalKey& key, uint16_t bios, uint8_t flag_mask, uint8_t shift_flags) {
+    ASSERT_EQ(key.kind, TerminalKey::Kind::kKey);
+    EXPECT_EQ(HexWord(key.key.Code()), HexWord(bios));
+    EXPECT_EQ(key.key.shift_flags & flag_mask, shift_flags);
+}
 
 // Each curses code listed maps to a BIOS word with the scan code in the high byte; only Backspace
 // and Enter also carry their character, 08h and 0Dh, in the low byte.
@@ -26,9 +51,7 @@
                           {KEY_BACKSPACE, 0x0E08}, {KEY_ENTER, 0x1C0D}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const TerminalKey key = FromCursesKeyCode(c.code);
-        ASSERT_EQ(key.kind, TerminalKey::Kind::kKey);
-        EXPECT_EQ(key.key.Code(), c.bios);
+        ExpectKeyCode(FromCursesKeyCode(c.code), c.bios);
     }
     // A resize is reported as its own kind, not as a key, and F11 has no mapping at all.
     EXPECT_EQ(FromCursesKeyCode(KEY_RESIZE).kind, TerminalKey::Kind::kResize);
@@ -51,10 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.character));
-        const TerminalKey key = FromTerminalCharacter(c.character, c.with_alt);
-        ASSERT_EQ(key.kind, TerminalKey::Kind::kKey);
-        EXPECT_EQ(key.key.Code(), c.bios);
-        EXPECT_EQ(key.key.shift_flags, c.shift_flags);
+        ExpectKeyCodeAndFlags(FromTerminalCharacter(c.character, c.with_alt), c.bios, 0xFF, c.shift_flags);
     }
     EXPECT_EQ(FromTerminalCharacter(28, false).kind, TerminalKey::Kind::kCtrlBreak);  // Ctrl+backslash
     // Alt with a digit gives nothing, as only letters make Alt keys.
@@ -81,10 +101,8 @@
             EXPECT_EQ(key.kind, TerminalKey::Kind::kNothing);
             continue;
         }
-        ASSERT_EQ(key.kind, TerminalKey::Kind::kKey);
-        EXPECT_EQ(key.key.Code(), c.bios);
         // Only the Alt bit is required; other flags are not checked.
-        EXPECT_EQ(key.key.shift_flags & 0x08, 0x08);
+        ExpectKeyCodeAndFlags(key, c.bios, 0x08, 0x08);
     }
 }
 
